The generated GEDCOM files are meant to look realistic, but their dates contradict each other. A census or emigration can fall years after the person's death, and a burial can precede the death within the same year. A second wedding can come before the first, in-tree partners can be generations apart, and a witness may not yet be born. Make each life hold together: events in date order, deaths after the person's weddings, divorces and children, remarriage only after the earlier family has ended, and witnesses adult and alive. Files for a given seed may change; the number of people must not.

The dates in a generated person come from independent draws. In `WriteIndividual` the death year is `year + 30 + Pick(60)`, while most life events use `year + 15 + Pick(40)`, and nothing compares the two. The comment there promises events in the order of a life, but the order comes from the position of each kind in `kLife`, not from the years. An importer that sorts or checks dates is therefore measured on data that no real family file resembles.

One person shows the problem. Take someone born in 1700 for whom `Pick(60)` returns 0, so the death is in 1730. If the census draw returns 39, the census is dated 1754, which is 24 years after the death. `PROB` has the same range as the census, and a will can be proved for someone who never dies at all.

The family side has the same fault. `Marry` takes the larger of the two birth years and adds 20 to 29. With partners born in 1700 and 1703, the first wedding can be in 1732. The second family uses a partner born 5 to 14 years after the person, so a partner born in 1705 can give a second wedding in 1725. The remarriage then comes seven years before the first marriage. The `DIV` year is drawn only when the family is written, so nothing earlier can take it into account.

That code also has a misleading name. `older` holds the maximum birth year, which belongs to the younger partner, and the comment repeats the mistake even though its own example is right for the younger one. I rename the variable and correct the comment, because the age rules I am adding depend on knowing which partner is meant.

Clamping years at write time would be the smaller change, but it cannot work for families. A death has to follow the last child's birth and any divorce, and both partners must respect the same years. Those facts belong in `Person` and `Fam`, settled before anything is written. So `Fam` gains `lastYear`, the later of the wedding and the youngest child's birth, and `divorceYear`. `Person` gains `deathYear`, with 0 meaning still living.

Deaths are settled in `PlanLives`, which runs after `Build`, because only then are all the families of a person known. The earliest death is the birth year plus 30, or the year after the latest `lastYear` or `divorceYear` if that is later. The death is drawn from there up to age 89. The rule that everyone born before 1880 dies, and later people in 20% of cases, moves there unchanged.

A second family needs the first one to be over. `EndFamily` uses an existing divorce if there is one. Otherwise it lets the recorded partner die one to three years after `lastYear`, or records a divorce when the partner is `kNone`. The new wedding is at least two years after that end. In the example above, if the first family's last child is born in 1736 and the partner dies in 1737, the second wedding cannot fall before 1739. The two-year margin also leaves room for an engagement, which is dated up to 179 days before the wedding.

The draw in `PlanLives` calls `Pick`, which takes a modulo, so its argument must never reach zero. This is why the age gap between partners from the same generation needs a limit. Today the search checks sex, marital status and parentage but not age. With a gap of at most 15 years, the elder partner marries by 44, has the last child by 56 and divorces by 64. A second wedding then comes by 69, its last child by 75 and its divorce by 83. The earliest death is at most 84, which is safely below 90.

I also stop births once the mother would be over 45, since a later second wedding would otherwise produce children of a woman in her sixties. The loop breaks before creating the child, so the children stay contiguous from `firstChild` and `childCount` stays exact. A family without a recorded wife has no such limit.

Years alone do not order a christening after a birth or a burial after a death, because `WriteDate` draws the month and the day separately for every event. I therefore pass a single day number, in a calendar of twelve 28-day months, to `WriteEvent` and `WriteDate`. A burial is the death plus two to seven days, and sorting life events is a plain integer comparison. The days written still run from 1 to 28, and the split between exact and approximate forms is unchanged. An approximate form still names the event's true year first, so a `BET` range can extend past a death.

In the writer, each kind in `kLife` carries its youngest age and a window in days, and that window is cut off at the death. For the person born in 1700 who dies in 1730, the census window opens 15 years after the birth and closes on the day of death, so 1754 can no longer occur. The latest starting age is 20, and nobody dies before the year in which they turn 21, so the window always holds at least one day. `PROB` leaves the table and follows the death by at least 30 days. That leaves nine kinds, and five events span at most eight steps, so no kind repeats. The total stays at three to six.

Witnesses are drawn from the whole of `people_` today, so someone born two centuries later can attend a baptism. Repeated random draws from everyone would rarely find a contemporary for the early events, because later generations are probably far larger. An index ordered by birth year lets me draw among people aged 16 to 60 and check that they outlive the year. I allow four attempts and omit the line if they all fail, which is normal among the first founders. A person may still turn up as a witness to their own census, as can happen today.

The sequence of random draws changes, so the bytes for a given seed change, and so do the family, note and generation counts. The number of individuals does not, because `Full` still guards every place where a person is created. I use `std::stable_sort` for both sorts, because ties must not depend on the library's sort algorithm when the header promises the same bytes everywhere. Timings taken on older files are not comparable with new ones. `site_bench.cpp` puts the charset into a `.ged` file name and generates through a partial path, so it probably keeps finished files, and I have to check whether old ones should be deleted.

A test should generate a few thousand people in both charsets and parse the result back. It should check that exact dates within each `INDI` never decrease from `BIRT` to `PROB`, leaving out the later `CHAN` date. It should also check that no parent's death year comes before a child's birth year, and that second weddings follow the end of the first family. The `INDI` count must equal the requested number, including very small sizes such as 1 and 2, and two runs with the same options must give identical files.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -192,12 +193,52 @@
 // The weights sum to 100, so one Pick(100) roll walked through them gives the child count.
 constexpr int kChildWeights[] = {14, 18, 26, 20, 12, 6, 4};  // 0 to 6 children, in percent
 
+// Events are placed on a simple calendar of twelve 28-day months, so every day is valid in every
+// month. A date is one number, year * kDaysPerYear + day of the year, and dates compare as ints.
+constexpr int kDaysPerMonth = 28;
+constexpr int kDaysPerYear = 12 * kDaysPerMonth;
+
+// Partners from the same generation are born at most this many years apart.
+constexpr int kMaxAgeGap = 15;
+// No recorded mother has a child in a later year than the one in which she reaches this age.
+constexpr int kLastMotherAge = 45;
+
+// A kind of event between birth and death: the youngest age it happens at, and the number of days
+// from that birthday over which it is spread.
+struct LifeKind {
+    const char* tag;
+    int fromAge;
+    int days;
+};
+// No kind may start later than at age 20, because a person can die in the year of turning 21.
+const LifeKind kLife[] = {
+    {"CHR", 0, 60},
+    {"OCCU", 20, 20 * kDaysPerYear},
+    {"RESI", 15, 40 * kDaysPerYear},
+    {"CENS", 15, 40 * kDaysPerYear},
+    {"EDUC", 10, 5 * kDaysPerYear},
+    {"EMIG", 15, 40 * kDaysPerYear},
+    {"CONF", 15, 40 * kDaysPerYear},
+    {"NATU", 15, 40 * kDaysPerYear},
+    {"EVEN", 15, 40 * kDaysPerYear},
+};
+
+// One event of a life, held until all of them are drawn and can be put in date order. The views
+// point at string literals.
+struct LifeEvent {
+    int day;
+    std::string_view tag;
+    std::string_view value;
+};
+
 // Compact person record. surname indexes surnames_, given indexes the table for the person's sex,
 // and parentFamily is the family the person is a child of.
 struct Person {
     std::uint32_t surname = 0;
     std::uint16_t given[2] = {kNoGiven, kNoGiven};
     std::int16_t birthYear = 0;
+    // 0 for a person who is still living.
+    std::int16_t deathYear = 0;
     std::uint8_t sex = 0;  // 0 male, 1 female
     // Non-zero only for people with a parent family; it produces a PEDI adopted line.
     std::uint8_t adopted = 0;
@@ -212,7 +253,13 @@
 struct Fam {
     std::int32_t husband = kNone;
     std::int32_t wife = kNone;
+    // The year of the wedding.
     std::int16_t year = 0;
+    // The wedding or the birth of the youngest child, whichever is later. Both partners outlive
+    // this year.
+    std::int16_t lastYear = 0;
+    // 0 for a family that did not end in divorce.
+    std::int16_t divorceYear = 0;
     std::int32_t firstChild = 0;
     // At most 6, the cap that Build passes to Marry.
     std::uint8_t childCount = 0;
@@ -352,6 +399,7 @@
     // noteRecords_ while those are written.
     SyntheticGedcomCounts Write(const std::string& path) {
         Build();
+        PlanLives();
         const bool ansel = options_.charset == SyntheticCharset::kAnsel;
         Output out(path, ansel ? "\r\n" : "\n");
         if (!ansel) {
@@ -429,17 +477,22 @@
         return static_cast<std::int32_t>(people_.size() - 1);
     }
 
-    // person is never kNone, but spouse may be. The family year is the older partner's birth year
-    // plus 20 to 29; partners born in 1600 and 1603 marry between 1623 and 1632.
+    // A random day of the given year.
+    int DayIn(int year) { return year * kDaysPerYear + Pick(kDaysPerYear); }
+
+    // person is never kNone, but spouse may be. The family year is the younger partner's birth
+    // year plus 20 to 29, but never before earliestYear; partners born in 1600 and 1603 marry
+    // between 1623 and 1632 when nothing holds them back.
     void Marry(std::int32_t person, std::int32_t spouse, int maxChildren,
-               std::vector<std::int32_t>& nextGeneration) {
+               std::vector<std::int32_t>& nextGeneration, int earliestYear = 0) {
         Fam family;
         const Person& p = people_[static_cast<std::size_t>(person)];
-        int older = p.birthYear;
+        int younger = p.birthYear;
         if (spouse != kNone) {
-            older = std::max<int>(older, people_[static_cast<std::size_t>(spouse)].birthYear);
-        }
-        family.year = static_cast<std::int16_t>(older + 20 + Pick(10));
+            younger = std::max<int>(younger, people_[static_cast<std::size_t>(spouse)].birthYear);
+        }
+        family.year = static_cast<std::int16_t>(std::max(younger + 20 + Pick(10), earliestYear));
+        family.lastYear = family.year;
         const bool male = p.sex == 0;
         family.husband = male ? person : spouse;
         family.wife = male ? spouse : person;
@@ -467,19 +520,95 @@
             family.husband != kNone ? people_[static_cast<std::size_t>(family.husband)].surname
                                     : people_[static_cast<std::size_t>(family.wife)].surname;
         // Only children are pushed inside the loop, so they are contiguous from firstChild. The
-        // loop stops at Full, so childCount may end up below the rolled number.
+        // loop stops at Full and at the mother's last age, so childCount may end up below the
+        // rolled number.
         family.firstChild = static_cast<std::int32_t>(people_.size());
         for (int c = 0; c < children && !Full(); ++c) {
             // Children are born about two years apart: for a family year of 1625, child 0 is born
             // in 1626 or 1627 and child 1 in 1628 or 1629.
             const int born = family.year + 1 + 2 * c + Pick(2);
+            if (family.wife != kNone &&
+                born > people_[static_cast<std::size_t>(family.wife)].birthYear + kLastMotherAge) {
+                break;
+            }
             nextGeneration.push_back(
                 NewPerson(surname, static_cast<std::uint8_t>(Pick(2)), born, index));
             ++family.childCount;
+            family.lastYear = static_cast<std::int16_t>(born);
+        }
+        if (Chance(3)) {
+            family.divorceYear = static_cast<std::int16_t>(family.lastYear + 1 + Pick(8));
         }
         // The family is pushed only after its children, which is safe because NewPerson adds no
         // families. The index taken earlier therefore matches the family's final position.
         families_.push_back(family);
+    }
+
+    // Ends the family of a person who is about to marry again and returns the year of the end. A
+    // divorce already drawn stands; otherwise the partner dies, or, with no partner recorded, the
+    // family ends in divorce.
+    int EndFamily(Fam& family, std::int32_t spouse) {
+        if (family.divorceYear != 0) {
+            return family.divorceYear;
+        }
+        const int ended = family.lastYear + 1 + Pick(3);
+        if (spouse == kNone) {
+            family.divorceYear = static_cast<std::int16_t>(ended);
+        } else {
+            people_[static_cast<std::size_t>(spouse)].deathYear = static_cast<std::int16_t>(ended);
+        }
+        return ended;
+    }
+
+    // Settles who dies and when, once every family is known, and orders the people by birth year
+    // for PickWitness.
+    void PlanLives() {
+        byBirthYear_.reserve(people_.size());
+        for (std::size_t i = 0; i < people_.size(); ++i) {
+            byBirthYear_.push_back(static_cast<std::int32_t>(i));
+            Person& person = people_[i];
+            // A first partner may already have died in EndFamily. Everyone else born before 1880
+            // dies; later people die in 20% of cases.
+            if (person.deathYear != 0 || (person.birthYear >= 1880 && !Chance(20))) {
+                continue;
+            }
+            // Death comes at 30 to 89, and after the last year of every family. The limits on the
+            // age gap, the children and the divorces keep `earliest` at age 84 or below, so the
+            // range of the draw is never empty.
+            int earliest = person.birthYear + 30;
+            for (std::int32_t index : person.spouseFamily) {
+                if (index == kNone) continue;
+                const Fam& family = families_[static_cast<std::size_t>(index)];
+                earliest = std::max({earliest, family.lastYear + 1, family.divorceYear + 1});
+            }
+            const int range = person.birthYear + 90 - earliest;
+            person.deathYear =
+                static_cast<std::int16_t>(earliest + Pick(static_cast<std::size_t>(range)));
+        }
+        // A stable sort, so that the order of equal years is the same with every library.
+        std::stable_sort(byBirthYear_.begin(), byBirthYear_.end(),
+                         [this](std::int32_t a, std::int32_t b) {
+                             return people_[static_cast<std::size_t>(a)].birthYear <
+                                    people_[static_cast<std::size_t>(b)].birthYear;
+                         });
+    }
+
+    // Someone who turns 16 to 60 in `year` and outlives it, or kNone when a few tries find nobody.
+    std::int32_t PickWitness(int year) {
+        const auto bornBefore = [this](std::int32_t index, int limit) {
+            return people_[static_cast<std::size_t>(index)].birthYear < limit;
+        };
+        const auto first =
+            std::lower_bound(byBirthYear_.begin(), byBirthYear_.end(), year - 60, bornBefore);
+        const auto last = std::lower_bound(first, byBirthYear_.end(), year - 15, bornBefore);
+        for (int attempt = 0; attempt < 4 && first != last; ++attempt) {
+            const std::int32_t index = first[Pick(static_cast<std::size_t>(last - first))];
+            const int deathYear = people_[static_cast<std::size_t>(index)].deathYear;
+            if (deathYear == 0 || deathYear > year) {
+                return index;
+            }
+        }
+        return kNone;
     }
 
     // Grows the tree generation by generation until it holds the asked number of people.
@@ -521,14 +650,15 @@
                 std::int32_t spouse = kNone;
                 const std::uint8_t other = p.sex == 0 ? 1 : 0;
                 // In 30% of cases the partner comes from the same generation. The candidate must
-                // be of the other sex, unmarried, and not a sibling; founders have no parent
-                // family and always qualify.
+                // be of the other sex, unmarried, close in age, and not a sibling; founders have
+                // no parent family and are never taken for siblings.
                 if (Chance(30)) {
                     std::size_t& c = cursor[other];
                     while (c < generation.size()) {
                         const Person& candidate = people_[static_cast<std::size_t>(generation[c])];
                         ++c;
                         if (candidate.sex == other && candidate.spouseFamily[0] == kNone &&
+                            std::abs(candidate.birthYear - p.birthYear) <= kMaxAgeGap &&
                             (candidate.parentFamily == kNone ||
                              candidate.parentFamily != p.parentFamily)) {
                             spouse = generation[c - 1];
@@ -548,12 +678,15 @@
                 }
                 Marry(person, spouse, 6, next);
                 // In 6% of cases the person gets a second family with a partner born 5 to 14 years
-                // later. That family has up to 3 children, or none once the quota is full.
+                // later. That family has up to 3 children, or none once the quota is full. The
+                // first family, which Marry has just pushed, ends at least two years before the
+                // second wedding, so an engagement fits in between.
                 if (Chance(6) && !Full()) {
+                    const int ended = EndFamily(families_.back(), spouse);
                     const std::int32_t second = NewPerson(
                         PickSurname(), other,
                         people_[static_cast<std::size_t>(person)].birthYear + 5 + Pick(10), kNone);
-                    Marry(person, second, Full() ? 0 : 3, next);
+                    Marry(person, second, Full() ? 0 : 3, next, ended + 2 + Pick(4));
                 }
             }
             // This pass's children become the next generation; anyone who never had a family drops
@@ -582,12 +715,14 @@
 
     // The forms split as 60% full date, 15% month and year, 10% bare year, 8% ABT, 4% BEF or AFT,
     // and 3% BET ranges. Days run only from 1 to 28, so every full date is valid.
-    void WriteDate(Output& out, int year) {
+    void WriteDate(Output& out, int day) {
+        const int year = day / kDaysPerYear;
+        const char* const month = kMonths[day % kDaysPerYear / kDaysPerMonth];
         const int form = Pick(100);
         if (form < 60) {
-            out << 1 + Pick(28) << ' ' << kMonths[Pick(12)] << ' ' << year;
+            out << 1 + day % kDaysPerMonth << ' ' << month << ' ' << year;
         } else if (form < 75) {
-            out << kMonths[Pick(12)] << ' ' << year;
+            out << month << ' ' << year;
         } else if (form < 85) {
             out << year;
         } else if (form < 93) {
@@ -653,8 +788,9 @@
         }
     }
 
-    // An event line with its date, place and now and then a note, citation, cause or witness.
-    void WriteEvent(Output& out, std::string_view tag, std::string_view value, int year) {
+    // An event line with its date, place and now and then a note, citation, cause or witness. `day`
+    // is a date on the calendar of kDaysPerYear.
+    void WriteEvent(Output& out, std::string_view tag, std::string_view value, int day) {
         // The event sits at level 1 with its details at level 2, and the citation page at level 3.
         out << "1 " << tag;
         if (!value.empty()) {
@@ -667,7 +803,7 @@
         }
         if (Chance(90)) {
             out << "2 DATE ";
-            WriteDate(out, year);
+            WriteDate(out, day);
             out.End();
         }
         if (Chance(80)) {
@@ -694,10 +830,13 @@
             WriteNote(out, 2);
         }
         if (Chance(1)) {
-            // Any person can be a witness because people_ is complete before writing begins.
-            const Person& witness = people_[static_cast<std::size_t>(Pick(people_.size()))];
-            out << "2 _WITN " << GivenName(witness, 0) << ' ' << surnames_[witness.surname];
-            out.End();
+            // The earliest events may have no grown contemporary in the tree, and then go without.
+            const std::int32_t index = PickWitness(day / kDaysPerYear);
+            if (index != kNone) {
+                const Person& witness = people_[static_cast<std::size_t>(index)];
+                out << "2 _WITN " << GivenName(witness, 0) << ' ' << surnames_[witness.surname];
+                out.End();
+            }
         }
     }
 
@@ -734,42 +873,53 @@
         out << "1 SEX " << (p.sex == 0 ? 'M' : 'F');
         out.End();
 
-        // Three to six events in the order of a life.
-        const int year = p.birthYear;
-        int left = 3 + Pick(4);
-        // Everyone born before 1880 dies; later people die in 20% of cases.
-        const bool died = year < 1880 || Chance(20);
+        // Three to six events in the order of a life. The birth is one of them.
+        const int birth = DayIn(p.birthYear);
+        WriteEvent(out, "BIRT", "", birth);
+        int left = 2 + Pick(4);
+        // For the living, `death` is only a bound that lies beyond every life event.
+        const bool died = p.deathYear != 0;
+        const int death = died ? DayIn(p.deathYear) : (p.birthYear + 90) * kDaysPerYear;
         const bool buried = died && Chance(80);
-        WriteEvent(out, "BIRT", "", year);
-        --left;
         // Death and burial are taken out of the total count. A total of 3 with both present leaves
         // BIRT, DEAT and BURI with no life events.
-        const int endSlots = (died ? 1 : 0) + (buried ? 1 : 0);
-        static const char* const kLife[] = {"CHR",  "OCCU", "RESI", "CENS", "EDUC",
-                                            "EMIG", "CONF", "NATU", "EVEN", "PROB"};
-        int lifeEvents = std::max(0, left - endSlots);
+        left -= (died ? 1 : 0) + (buried ? 1 : 0);
+        const bool proved = died && left > 0 && Chance(10);
+        if (proved) {
+            --left;
+        }
+        life_.clear();
         // next rises by 1 or 2 per event, so five events span at most 8 positions. Taken modulo
-        // 10, the values therefore never repeat a kind.
-        int next = Pick(3);  // consecutive kinds, starting near the front: no kind twice
-        for (int e = 0; e < lifeEvents; ++e, next += 1 + Pick(2)) {
-            const char* tag = kLife[next % std::size(kLife)];
-            if (std::string_view(tag) == "OCCU") {
-                WriteEvent(out, tag, kJobs[Pick(std::size(kJobs))], year + 20 + Pick(20));
-            } else if (std::string_view(tag) == "EDUC") {
-                WriteEvent(out, tag, "Grammar school", year + 10 + Pick(5));
-            } else if (std::string_view(tag) == "CHR") {
-                WriteEvent(out, tag, "", year);
-            } else {
-                WriteEvent(out, tag, "", year + 15 + Pick(40));
-            }
-        }
-        // Death falls 30 to 89 years after birth, and burial is dated the same year.
-        const int deathYear = year + 30 + Pick(60);
+        // 9, the values therefore never repeat a kind.
+        for (int next = Pick(3); left > 0; --left, next += 1 + Pick(2)) {
+            const LifeKind& kind = kLife[next % std::size(kLife)];
+            LifeEvent event{0, kind.tag, ""};
+            if (event.tag == "OCCU") {
+                event.value = kJobs[Pick(std::size(kJobs))];
+            } else if (event.tag == "EDUC") {
+                event.value = "Grammar school";
+            }
+            // The window closes at the death. It is never empty, because nobody dies before the
+            // year of turning 21 and every kind starts by the 20th birthday.
+            const int from = birth + kind.fromAge * kDaysPerYear;
+            const int to = std::min(from + kind.days, death);
+            event.day = from + Pick(static_cast<std::size_t>(to - from));
+            life_.push_back(event);
+        }
+        std::stable_sort(life_.begin(), life_.end(),
+                         [](const LifeEvent& a, const LifeEvent& b) { return a.day < b.day; });
+        for (const LifeEvent& event : life_) {
+            WriteEvent(out, event.tag, event.value, event.day);
+        }
+        // The burial follows within a week, and the will is proved after that.
         if (died) {
-            WriteEvent(out, "DEAT", "", deathYear);
+            WriteEvent(out, "DEAT", "", death);
         }
         if (buried) {
-            WriteEvent(out, "BURI", "", deathYear);
+            WriteEvent(out, "BURI", "", death + 2 + Pick(6));
+        }
+        if (proved) {
+            WriteEvent(out, "PROB", "", death + 30 + Pick(300));
         }
         if (Chance(12)) {
             WriteNote(out, 1);
@@ -817,14 +967,16 @@
             out << "1 WIFE @I" << static_cast<std::uint64_t>(family.wife + 1) << '@';
             out.End();
         }
+        const int wedding = DayIn(family.year);
         if (Chance(4)) {
-            WriteEvent(out, "ENGA", "", family.year);
+            // One to six months ahead, which may reach back into the year before.
+            WriteEvent(out, "ENGA", "", wedding - 30 - Pick(150));
         }
         if (Chance(92)) {
-            WriteEvent(out, "MARR", "", family.year);
-        }
-        if (Chance(3)) {
-            WriteEvent(out, "DIV", "", family.year + 5 + Pick(20));
+            WriteEvent(out, "MARR", "", wedding);
+        }
+        if (family.divorceYear != 0) {
+            WriteEvent(out, "DIV", "", DayIn(family.divorceYear));
         }
         for (int c = 0; c < family.childCount; ++c) {
             out << "1 CHIL @I" << static_cast<std::uint64_t>(family.firstChild + c + 1) << '@';
@@ -847,6 +999,10 @@
     std::string longLine_;
     std::vector<Person> people_;
     std::vector<Fam> families_;
+    // Indexes into people_ in order of birth year, filled by PlanLives.
+    std::vector<std::int32_t> byBirthYear_;
+    // The life events of the person being written; kept to reuse its storage.
+    std::vector<LifeEvent> life_;
     std::uint64_t generations_ = 0;
     std::uint64_t noteRecords_ = 0;
     std::size_t sourceRecords_ = 0;
